Several of the core's hostile-shape tests stop short of the shapes they are named for. No guest string is read across the top of the address space, the block write, read and fill helpers meet the top only with a length of zero, and no call or jump goes to an entry that the code map does hold. Interrupts nest only inside callbacks, never the other way round or a bounded number of times inside themselves. Please cover these shapes, and sharpen the neighbouring checks, so that a mistake at those edges shows up. The runtime stays as it is.

I start from what the header promises about guest memory: the checked helpers wrap at 4 GiB, so no guest value can reach host memory outside the reservation. The block test touches that promise only in part. Its copy runs over the top on both sides and its clear runs from FFFFFFFC to address 3. The 32-bit read at FFFFFFFC ends exactly at the top, and the one at 0 starts after it, so neither of those reads is split.

The string cases have a similar hole. Their buffer sizes are 0, 1, 2, 7 and 100 for the six-letter text "abcdef". Size 7 fits the text and its terminator exactly, and size 2 cuts it to one letter. The size that is one byte too small, 6, is missing, and that is where an off-by-one in the length limit would show first. It should give a length of 5 and the text "abcde".

For strings at the top I want a separate test, because the existing one is about the buffer and its guard bytes, while the new one is about the source address. I choose four start addresses for the seven bytes of "abcdef" and its terminator. FFFFFFF9 puts the terminator on the last byte of the space, FFFFFFFA puts it at address 0, FFFFFFFD splits the text in the middle, and FFFFFFFF leaves only the first letter below the top.

With the start at FFFFFFFD, the letters a, b and c sit at FFFFFFFD to FFFFFFFF, d is at address 0 and the terminator is at 3. A buffer of size 8 should receive all six letters and report 6. A buffer of size 4 should receive "abc" and report 3. The present cases exercise neither result at that address. I try every size from 1 to 8, and I check the byte after the terminator as well, so that a wrapped read cannot hide a write that is too long.

For words I check the bytes one at a time as well as the value read back. A write and a read that both split a value in the same wrong order would agree with each other, so a round trip alone proves little. At FFFFFFFE, the value 44332211h must leave 11h and 22h below the top and 33h and 44h at addresses 0 and 1. A 16-bit write of 6655h over it must then read back as 44336655h in 32 bits. The marked bytes on both sides must survive.

For blocks, the split point is what matters, so I move it through all the inner positions of a 24-byte block instead of picking one. At each position the test writes, reads, fills and copies, and it checks 16 marked bytes on each side. The copies go to and from address 3000h, so only one side of each copy wraps, while the existing copy wraps on both. I keep these copies disjoint on purpose. An overlapping copy in which just one side wraps is a question that the existing checks do not settle, and I would have to check the helper first.

The existing overlapping copy goes upwards, from FFFFFFF4 to FFFFFFF8. The opposite direction belongs beside it, because a copy that handles one overlap correctly can still damage the other. After refilling the 32 bytes with 0 to 1Fh, copying 14h bytes from FFFFFFF8 to FFFFFFF4 must leave i + 8 at each offset i. The byte at address 8, just past the target, must still be 18h.

On the dispatch side, the comment above the transfer helpers speaks of thunks and of addresses that are no code. It says nothing of the two entries in `edge_map`, although `fn_edge` counts its calls and pops the return address. A lookup that missed the first or last entry would satisfy everything that the comment describes. So I send a call and a jump to both ends of the map and expect one run each, with esp back at 90000h.

The header also says that a map can be searched in two ways: through a direct table over the span of its entries, or by bisection when that table is not used. `edge_map` spans only 100h bytes, so it probably takes the table. A second map with entries at 401000h and 90401100h is far too wide for a table of pointers in static storage, so it should take the bisection path. I assert that `rt_direct_span` is 0 there, as the header states. Its last entry also carries `CODE_MAP_NATIVE`, because lookups compare only the low 32 bits.

For misses I ask `rt_find_code` directly in both maps. It costs nothing, whereas a fatal exit needs a child process each time. The fatal test gets only two more targets, 400FFFh and 4010FFh, which lie just before the first and the last entry. The present targets include 401001h and 401104h, which lie after an entry, so the lower side was open. I leave successful far calls out of the new test, because their stack frame is a separate matter that I would have to check first.

The nesting test goes one way: a callback runs a callback, which raises an interrupt. I add a handler that runs the inner callback, which in turn raises interrupt 61h. From esp 90000h, the 12-byte interrupt frame puts the outer handler at 8FFF4h. The callback then starts 16 bytes lower at 8FFE4h, and the inner handler runs at 8FFD8h. The arguments C1h and C2h differ from those of the older test, so the two cannot be confused.

The inner callback now checks more than eax after its interrupt. The handler overwrites eax, ebx and esi, yet only eax is compared at present, so a lost ebx would pass. I keep that check and add a comparison of the eight general registers, which come before `cf` in `cpu_state`. I stop at `cf` because the registers are what the existing check already speaks about, and I do not want to assert more about a software interrupt than that.

A handler that raises its own interrupt needs a bounded case as well. The comment of the endless test says that such nesting ends in a fatal report, but a run that ends by itself must unwind cleanly. I use 100 levels. Each level expects its frame 12 bytes below the previous one, so the last runs at 8FB50h. On the way back, each level must find its own ebx, its esp and the return word at the top of its frame.

Three nesting tests need the same program, vectors and cleared cpu, so I move that preparation into one function that takes the starting esp. The older test keeps its unaligned 90002h and all its checks. The function also clears `nest_seen` and the level counter, so that no test can pass on values left behind by an earlier one. All of this stays inside the tests and asks nothing new of the runtime.

@@ -1,7 +1,8 @@
 /* Hostile shapes against the core: guest strings into buffers without room,
- * guest images that wrap at 4 GiB, computed targets at the edges of the
- * thunk range and the code map, callbacks and interrupts nested inside each
- * other, and guest code that nests without end. */
+ * guest strings, words, blocks and images that wrap at 4 GiB, computed
+ * targets at the edges of the thunk range and the code map, callbacks and
+ * interrupts nested inside each other, and guest code that nests without
+ * end. */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
         u32 size;
         u32 len;
         const char *text;
-    } cases[] = {{0, 0, ""}, {1, 0, ""}, {2, 1, "a"}, {7, 6, "abcdef"}, {100, 6, "abcdef"}};
+    } cases[] = {{0, 0, ""},       {1, 0, ""},       {2, 1, "a"},
+                 {6, 5, "abcde"},  {7, 6, "abcdef"}, {100, 6, "abcdef"}};
     for (auto &c : cases) {
         char buf[128];
         memset(buf, '#', sizeof buf);
@@ -82,6 +84,29 @@
                 ASSERT_EQ(buf[i], '#') << "size " << c.size << ", byte " << i;
             }
         }
+    }
+}
+
+/* A string that runs over the top of the address space, or whose terminator
+ * is the last byte below it or the first one after it, is read through the
+ * wrap, whole or cut to its buffer. */
+TEST(CoreHostile, GuestStringAcrossTheTop)
+{
+    test_guest_memory();
+    for (u32 at : {0xFFFFFFF9u, 0xFFFFFFFAu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        guest_write_block(at, "abcdef", 7);
+        char buf[16];
+        for (u32 size = 1; size <= 8; size++) {
+            u32 len = size - 1 < 6 ? size - 1 : 6;
+            memset(buf, '#', sizeof buf);
+            EXPECT_EQ(guest_read_string(buf, size, at), len) << std::hex << at << " size " << size;
+            EXPECT_EQ(std::string(buf, len + 1), std::string("abcdef", len) + '\0')
+                << std::hex << at << " size " << size;
+            EXPECT_EQ(buf[len + 1], '#') << std::hex << at << " size " << size;
+        }
+        /* from the terminator on, the string is empty */
+        EXPECT_EQ(guest_read_string(buf, sizeof buf, at + 6), 0u) << std::hex << at;
+        EXPECT_EQ(buf[0], '\0') << std::hex << at;
     }
 }
 
@@ -149,6 +174,55 @@
     }
 }
 
+/* A word that straddles the top, or ends there, is stored byte by byte, the
+ * low byte first, and its neighbours stay as they were. */
+TEST(CoreHostile, WordHelpersAcrossTheTop)
+{
+    test_guest_memory();
+    for (u32 at : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        test_guest_mark(at - 8, 4 + 16);
+        guest_write32(at, 0x44332211);
+        EXPECT_EQ(guest_read32(at), 0x44332211u) << std::hex << at;
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(guest_read8(at + i), (u8)(0x11 * (i + 1))) << std::hex << at << " byte " << i;
+        guest_write16(at, 0x6655);
+        EXPECT_EQ(guest_read16(at), 0x6655) << std::hex << at;
+        EXPECT_EQ(guest_read32(at), 0x44336655u) << std::hex << at;
+        EXPECT_TRUE(test_guest_marked(at - 8, 8)) << std::hex << at;
+        EXPECT_TRUE(test_guest_marked(at + 4, 8)) << std::hex << at;
+    }
+}
+
+/* A block split by the top at any of its bytes is written, read, filled and
+ * copied whole, and no byte around it changes. */
+TEST(CoreHostile, BlockHelpersAcrossTheTop)
+{
+    test_guest_memory();
+    const u32 len = 0x18;
+    u8 out[len], back[len];
+    for (u32 i = 0; i < len; i++)
+        out[i] = (u8)(i + 1);
+    for (u32 below = 1; below < len; below++) { /* bytes below the top */
+        u32 at = 0u - below;
+        test_guest_mark(at - 16, len + 32);
+        guest_write_block(at, out, len);
+        for (u32 i = 0; i < len; i++)
+            EXPECT_EQ(guest_read8(at + i), out[i]) << below << " below, byte " << i;
+        memset(back, 0, len);
+        guest_read_block(back, at, len);
+        EXPECT_EQ(memcmp(back, out, len), 0) << below << " below";
+        guest_copy(0x3000, at, len); /* only the source wraps */
+        guest_fill(at, 0x5C, len);
+        for (u32 i = 0; i < len; i++)
+            EXPECT_EQ(guest_read8(at + i), 0x5C) << below << " below, byte " << i;
+        guest_copy(at, 0x3000, len); /* only the target wraps */
+        guest_read_block(back, at, len);
+        EXPECT_EQ(memcmp(back, out, len), 0) << below << " below, copied";
+        EXPECT_TRUE(test_guest_marked(at - 16, 16)) << below << " below";
+        EXPECT_TRUE(test_guest_marked(at + len, 16)) << below << " below";
+    }
+}
+
 /* Block helpers with a length of 0 touch nothing, at the top of the space
  * as anywhere; a copy that wraps on both sides moves every byte. */
 TEST(CoreHostile, BlockHelpersAtTheTop)
@@ -173,6 +247,13 @@
     EXPECT_EQ(guest_read32(0xFFFFFFFCu), 0u);
     EXPECT_EQ(guest_read32(0), 0u);
     EXPECT_EQ(guest_read8(4), 0x10); /* the byte after the cleared range */
+
+    for (u32 i = 0; i < 0x20; i++)
+        guest_write8(0xFFFFFFF0u + i, (u8)i);
+    guest_copy(0xFFFFFFF4u, 0xFFFFFFF8u, 0x14); /* overlapping the other way */
+    for (u32 i = 0; i < 0x14; i++)
+        EXPECT_EQ(guest_read8(0xFFFFFFF4u + i), (u8)(i + 8)) << i;
+    EXPECT_EQ(guest_read8(8), 0x18); /* the byte after the target */
 }
 
 /* ---- computed targets at the edges --------------------------------------- */
@@ -184,11 +265,15 @@
     cpu.esp += 4;
 }
 static const code_map_entry edge_map[] = {{0x401000, fn_edge}, {0x401100, fn_edge}};
+/* Too wide for the direct table, so searched by bisection; its last entry is
+ * marked as a native, which a lookup does not see. */
+static const code_map_entry wide_map[] = {{0x401000, fn_edge}, {CODE_MAP_NATIVE | 0x90401100u, fn_edge}};
 
 /* The first and last thunk are thunks (the pushed return address goes, no
  * lookup); the addresses just outside the thunk range, 0, the top of the
- * space, inside a routine and past the map's last entry are no code, for a
- * call, a computed jump or return and a far call alike. */
+ * space, before the map's first entry, inside a routine and past the last
+ * entry are no code, for a call, a computed jump or return and a far call
+ * alike. */
 static u32 edge_target;
 static void call_edge(void) { rt_call_indirect(edge_target, 0x400123); }
 static void jump_edge(void) { rt_jump_indirect(edge_target, 0x400123); }
@@ -208,6 +293,39 @@
     }
 }
 
+/* The first and last entry of a map are found and run once by a call and by
+ * a jump, whichever way the map is searched; the addresses beside them are
+ * not found. */
+TEST(CoreHostile, MapEdgesRunTheirRoutine)
+{
+    test_guest_memory();
+    poll_flag = 0;
+    struct {
+        const code_map_entry *map;
+        u32 last;
+    } maps[] = {{edge_map, 0x401100u}, {wide_map, 0x90401100u}};
+    for (auto &m : maps) {
+        test_use_program(m.map, 2, 0);
+        if (m.map == wide_map) {
+            EXPECT_EQ(rt_direct_span, 0u);
+        }
+        for (u32 target : {0x401000u, m.last}) {
+            EXPECT_TRUE(rt_find_code(target) == fn_edge) << std::hex << target;
+            for (host_fn transfer : {call_edge, jump_edge}) {
+                cpu.esp = 0x90000;
+                guest_push(0x400123);
+                calls_edge = 0;
+                edge_target = target;
+                transfer();
+                EXPECT_EQ(calls_edge, 1) << std::hex << target;
+                EXPECT_EQ(cpu.esp, 0x90000u) << std::hex << target;
+            }
+        }
+        for (u32 target : {0u, 0x400FFFu, 0x401001u, m.last - 1, m.last + 1, 0xFFFFFFFFu})
+            EXPECT_TRUE(rt_find_code(target) == 0) << std::hex << target;
+    }
+}
+
 TEST(CoreHostileDeath, TransfersToNoCodeStop)
 {
     struct {
@@ -220,7 +338,8 @@
     };
     test_guest_memory();
     for (auto &k : kinds) {
-        for (u32 target : {0xFFEFFFFFu, 0xFFF00100u, 0u, 0xFFFFFFFFu, 0x401001u, 0x401104u}) {
+        for (u32 target : {0xFFEFFFFFu, 0xFFF00100u, 0u, 0xFFFFFFFFu, 0x400FFFu, 0x401001u, 0x4010FFu,
+                           0x401104u}) {
             test_use_program(edge_map, 2, 0);
             cpu.esp = 0x90000;
             edge_target = target;
@@ -259,7 +378,9 @@
     nest_seen[1][2] = guest_read32(cpu.esp + 8);
     cpu_state mine = cpu;
     cpu.eax = cpu.edx = 0x22222222;
+    cpu_state raised = cpu;
     rt_int(0x61, 0x402010);
+    EXPECT_EQ(memcmp(&cpu, &raised, offsetof(cpu_state, cf)), 0) << "the inner callback's registers";
     EXPECT_EQ(cpu.eax, 0x22222222u); /* the handler's registers are not kept */
     cpu = mine;
     cpu.eax = 0x22222222;
@@ -278,19 +399,60 @@
     cpu.esp += 4;
 }
 
-static const code_map_entry nest_map[] = {
-    {0x402000, nest_outer_callback}, {0x402010, nest_inner_callback}, {0x402020, nest_inner_handler}};
-
-TEST(CoreHostile, CallbacksAndInterruptsNested)
-{
-    test_guest_memory();
-    test_use_program(nest_map, 3, 0);
+static void nest_outer_handler(void)
+{
+    nest_seen[0][0] = cpu.esp;
+    nest_seen[0][1] = guest_read32(cpu.esp);
+    cpu_state mine = cpu;
+    rt_call_callback(0x402010, 0xC1, 0xC2);
+    EXPECT_EQ(memcmp(&cpu, &mine, offsetof(cpu_state, fpr)), 0) << "the outer handler's state";
+    cpu.eax = cpu.ecx = cpu.edi = 0x44444444;
+    cpu.esp += 12;
+}
+
+/* A handler that raises its own interrupt until nest_depth levels run. */
+static const u32 nest_depth = 100;
+static u32 nest_level;
+
+static void nest_self_handler(void)
+{
+    u32 level = ++nest_level;
+    EXPECT_EQ(cpu.esp, 0x90000u - 12 * level) << level;
+    cpu.ebx = level;
+    if (level < nest_depth)
+        rt_int(0x63, 0x402040);
+    EXPECT_EQ(cpu.ebx, level);
+    EXPECT_EQ(cpu.esp, 0x90000u - 12 * level) << level;
+    EXPECT_EQ(guest_read32(cpu.esp), RT_RET_IRQ) << level;
+    cpu.esp += 12;
+}
+
+static const code_map_entry nest_map[] = {{0x402000, nest_outer_callback},
+                                          {0x402010, nest_inner_callback},
+                                          {0x402020, nest_inner_handler},
+                                          {0x402030, nest_outer_handler},
+                                          {0x402040, nest_self_handler}};
+
+/* The program above with its vectors, nothing seen yet and cpu cleared. */
+static void nest_begin(u32 esp)
+{
+    test_guest_memory();
+    test_use_program(nest_map, 5, 0);
     poll_flag = 0;
     for (u32 n = 0; n < 256; n++)
         pm_vectors[n] = RT_THUNK_BASE + n;
     pm_vectors[0x61] = 0x402020;
+    pm_vectors[0x62] = 0x402030;
+    pm_vectors[0x63] = 0x402040;
+    memset(nest_seen, 0, sizeof nest_seen);
+    nest_level = 0;
     memset(&cpu, 0, sizeof cpu);
-    cpu.esp = 0x90002;
+    cpu.esp = esp;
+}
+
+TEST(CoreHostile, CallbacksAndInterruptsNested)
+{
+    nest_begin(0x90002);
     cpu.ecx = 0x1234;
     cpu.df = 1;
     cpu.sel[SEG_DS] = 0x18;
@@ -307,6 +469,38 @@
     EXPECT_EQ(nest_seen[2][0], inner - 12);
     EXPECT_EQ(nest_seen[2][1], RT_RET_IRQ);
     EXPECT_EQ(nest_seen[2][2], 0x202u);
+}
+
+/* The other way round: an interrupt handler runs a callback, which raises
+ * another interrupt. */
+TEST(CoreHostile, InterruptRunsACallbackThatInterrupts)
+{
+    nest_begin(0x90000);
+    cpu.eax = 0x1111;
+    cpu.ecx = 0x1234;
+    cpu.edi = 0x5678;
+    cpu_state before = cpu;
+    rt_int(0x62, 0x400123);
+    EXPECT_EQ(memcmp(&cpu, &before, offsetof(cpu_state, cf)), 0);
+    u32 outer = 0x90000u - 12, inner = (outer - 16) & ~3u;
+    EXPECT_EQ(nest_seen[0][0], outer);
+    EXPECT_EQ(nest_seen[0][1], RT_RET_IRQ);
+    EXPECT_EQ(nest_seen[1][0], inner);
+    EXPECT_EQ(nest_seen[1][1], 0xC1u);
+    EXPECT_EQ(nest_seen[1][2], 0xC2u);
+    EXPECT_EQ(nest_seen[2][0], inner - 12);
+    EXPECT_EQ(nest_seen[2][1], RT_RET_IRQ);
+}
+
+/* An interrupt nested in itself that does end unwinds level by level. */
+TEST(CoreHostile, InterruptNestedInItselfUnwinds)
+{
+    nest_begin(0x90000);
+    cpu.ebx = 0x1234;
+    cpu_state before = cpu;
+    rt_int(0x63, 0x400123);
+    EXPECT_EQ(nest_level, nest_depth);
+    EXPECT_EQ(memcmp(&cpu, &before, offsetof(cpu_state, cf)), 0);
 }
 
 /* ---- guest code that nests without end ----------------------------------- */
